A direct connection to a database host with several addresses tries them strictly one after another under one shared time limit. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole limit, and connecting times out although another address would have answered.

Such a host should connect with little delay. One unresponsive address must not hold back the others, and neither must one unreachable address family. A cancel should first try the address that the latest connection to that host reached. Time limits and error wording stay as they are.

`dial` walks the endpoints in a plain loop and awaits each `async_connect` to its end before it looks at the next one. A single `Deadline` covers the whole loop. An address that refuses answers quickly, and the loop moves on. An address whose packets are dropped answers nothing, so the await lasts until the `Deadline` fires and closes the socket.

Take a host with a dead IPv6 address first, a working IPv4 address second, and a `connect_timeout` of 15. Under the present lines the IPv6 attempt is pending for 15 seconds, and then the deadline closes it. The next iteration sees `deadline->fired()` and breaks, so `timed_out` is set and the IPv4 address is never dialed. Raising the timeout only helps once it exceeds the kernel's own connect timeout, which is usually a matter of minutes.

The smallest remedy would be to divide the remaining time among the remaining addresses. That keeps the loop sequential, but in the example the user still waits about seven seconds on every connect. It also cuts the time of a slow address that would have answered. Starting a second attempt beside the first avoids both problems, because the first attempt keeps its full time while the second one runs.

So I replace the loop with a `Race` object. The first address is dialed at once. If it has neither connected nor failed after `head_start`, which is 250 milliseconds, the next address is dialed beside it, and so on down the list. The first attempt to connect wins, and the other sockets are closed. In the example the IPv4 attempt begins at 250 milliseconds and the connect finishes one round trip later.

A failure must not wait for the head start. When both addresses of a host refuse, the present loop goes from one to the other immediately, and that has to remain so. `finished` therefore resets `next_start_` to the minimum time point on an error and wakes the loop, which then starts the next address straight away. A host whose addresses all refuse fails as fast as it does today.

All of this state belongs to one strand. The coroutine already takes its executor as `strand` and hands it to `Deadline`, which requires one, so the sockets and the timer are built on the same executor. The connect handlers and the loop in `run` then cannot overlap, and no mutex is needed. The handlers hold a `shared_ptr` to the race, because the handler of a closed loser still runs after `dial` has returned.

A wake-up must not get lost between the loop's check and its wait. `run` does not suspend between reading `winner_` and starting the wait on `wake_`, so a handler can only run once that wait is pending or has already completed. In the first case `wake_.cancel()` ends the wait. In the second case the loop resumes anyway and reads the state afresh. The sockets live in a `std::deque`, so adding one does not move another that has a connect in progress.

The single timer also carries the deadline: it expires at the earlier of the next start and the deadline, or at the deadline once every address has been dialed. That makes `Deadline` superfluous here, and its include goes with it. `dial` takes the time point itself instead of a duration, since `open_stream` already has `deadline` at hand. If an attempt has already connected when the loop wakes at the limit, the connection is used rather than thrown away. That differs slightly from the present check and only ever favours success.

The order of the addresses matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and on a network without working IPv6 each of them would cost another head start. `dial_order` lets the two families take turns and keeps the resolver's order within each family. With three IPv6 addresses followed by one IPv4 address, the IPv4 address is dialed second, at 250 milliseconds instead of 750. A host with a single family keeps exactly the order it had.

The cancel path needs some thought, because `open_stream` serves it too. A cancel request only works on the server that holds the session. If the addresses belong to different machines, two close races could end differently. I therefore remember, per host and port, the endpoint that the latest connect reached, and a cancel dials that one first. This also spares the cancel the head start of a dead address, which matters because `cancel` waits only a moment for the request to reach the server.

Ordinary connects deliberately do not consult that memory. If they did, a machine that accepts TCP but fails the login would be chosen again on every retry, even after the resolver had rotated its answer. The memory is also no exact record per session: two sessions on different machines behind one name share an entry, and the later one decides. The remembered address is used only while the resolver still returns it, and the remaining addresses follow as a fallback. An exact record would need a field in the session or its token, which are declared elsewhere.

The map is guarded by a mutex, because connects and cancels come from different threads. It is allocated once and never destroyed, since a cancel's thread is detached and may still be running while the process exits. It holds one small entry for each host and port that was connected to directly, so its size follows what the user opens.

The error texts keep their wording. The present loop overwrites `out.error`, so the user sees the reason given by the last address in the list. With overlapping attempts the last one to fail may be an earlier address, so `finished` only accepts an error from the same or a later position. If an IPv6 address reports no route after three seconds and the IPv4 address behind it refused long before, the message still says the connection was refused. When the families are reordered, a different address can be last, so the reason can then come from that one. If any address is still silent at the limit, the result is a time-out, as it is now.

A server may now see a connection that is opened and closed without a byte, when two attempts both succeed. PostgreSQL copes with such connections, and it only happens when an address needs longer than the head start. Tests should pin down four things: a silent first address with a listening second one connects well within the limit, a refused first address moves on at once, a host with only silent addresses still times out at the limit, and a cancel goes to the address the session reached. Simulating a silent address probably needs a listener with a full backlog or a firewall rule in the test setup, which still has to be checked.

@@ -3,7 +3,6 @@
 #include "changes/runner.h"
 #include "pg/cancel_request.h"
 #include "pg/client_encoding.h"
-#include "pg/deadline.h"
 #include "pg/drive.h"
 #include "pg/encoding_watch.h"
 #include "pg/from_postgres.h"
@@ -19,8 +18,10 @@
 #include "ssh/session.h"
 #include "utf8/white_space.h"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -35,6 +36,8 @@
 #include <deque>
 #include <future>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,6 +48,10 @@
 
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
+
+// How long a dialed address has to itself before the next one is dialed beside it: long
+// enough for most servers to answer, short enough that a silent address is hardly noticed.
+constexpr auto head_start = std::chrono::milliseconds(250);
 
 std::chrono::seconds time_limit(const config::Config& config)
 {
@@ -75,6 +82,65 @@
     if (config.startup_sql && has_nul(*config.startup_sql))
         return CoreError::make(code::connect, "The startup SQL contains a NUL character");
     return ok_status();
+}
+
+// The address that the latest connect to each host and port reached. A cancel must go to the
+// server that holds the session, so it dials that address first.
+class LastAnswered {
+public:
+    std::optional<tcp::endpoint> find(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        const auto at = reached_.find(name);
+        if (at == reached_.end())
+            return std::nullopt;
+        return at->second;
+    }
+    void remember(const std::string& name, const tcp::endpoint& endpoint)
+    {
+        std::lock_guard lock(mutex_);
+        reached_.insert_or_assign(name, endpoint);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, tcp::endpoint> reached_;  // guarded by mutex_
+};
+
+// Never freed: a cancel's thread may still read it while the process exits.
+LastAnswered& last_answered()
+{
+    static auto* const kept = new LastAnswered;
+    return *kept;
+}
+
+// The order to dial a host's addresses in: `first` ahead of all when the resolver still gives
+// it, then the resolver's order with the two address families taking turns, so that a network
+// where one family leads nowhere holds the other back by one head start only.
+std::vector<tcp::endpoint> dial_order(std::vector<tcp::endpoint> endpoints, const std::optional<tcp::endpoint>& first)
+{
+    if (endpoints.empty())
+        return endpoints;
+    if (first) {
+        const auto at = std::find(endpoints.begin(), endpoints.end(), *first);
+        if (at != endpoints.end())
+            std::rotate(endpoints.begin(), at, at + 1);
+    }
+    const bool leads_v6 = endpoints.front().address().is_v6();
+    const auto others = std::stable_partition(endpoints.begin(), endpoints.end(), [leads_v6](const tcp::endpoint& e) {
+        return e.address().is_v6() == leads_v6;
+    });
+    std::vector<tcp::endpoint> order;
+    order.reserve(endpoints.size());
+    auto leading = endpoints.begin();
+    auto other = others;
+    while (leading != others || other != endpoints.end()) {
+        if (leading != others)
+            order.push_back(*leading++);
+        if (other != endpoints.end())
+            order.push_back(*other++);
+    }
+    return order;
 }
 
 struct Resolution {
@@ -139,46 +205,114 @@
 
 struct Dialed {
     std::optional<tls::Socket> socket;
+    tcp::endpoint endpoint;  // the one that connected, when there is a socket
     std::string error;
     bool timed_out = false;
 };
 
-// Tries the addresses in turn until one connects or the time is up.
-asio::awaitable<Dialed> dial(asio::io_context& ctx, std::vector<tcp::endpoint> endpoints, Clock::duration limit,
+// The attempts to reach one host, of which the first to connect wins. An address that fails
+// makes way for the next at once; one that stays silent gets company after its head start and
+// keeps trying beside it. Everything here runs on one strand, so nothing is locked.
+class Race : public std::enable_shared_from_this<Race> {
+public:
+    Race(const asio::any_io_executor& strand, std::vector<tcp::endpoint> endpoints)
+        : strand_(strand), wake_(strand), endpoints_(std::move(endpoints)) {}
+
+    // Returns once an address connected, all of them failed or the deadline passed; the
+    // attempts that did not win are closed by then.
+    asio::awaitable<void> run(Clock::time_point deadline)
+    {
+        while (!winner_ && !all_failed()) {
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                timed_out_ = true;
+                break;
+            }
+            if (next_ < endpoints_.size() && now >= next_start_)
+                start_next(now);
+            // No suspension between the checks above and this wait: an attempt that ends
+            // from here on finds the wait and cuts it short.
+            wake_.expires_at(next_ < endpoints_.size() ? std::min(next_start_, deadline) : deadline);
+            co_await wake_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        }
+        for (size_t i = 0; i < sockets_.size(); ++i) {
+            asio::error_code ignored;
+            if (winner_ != i)
+                sockets_[i].close(ignored);
+        }
+    }
+
+    bool connected() const { return winner_.has_value(); }
+    bool timed_out() const { return timed_out_; }
+    // Why the last address in the order failed, of those that did.
+    const std::string& error() const { return error_; }
+    // The winner's; only once connected.
+    tcp::socket& socket() { return sockets_[*winner_]; }
+    const tcp::endpoint& endpoint() const { return endpoints_[*winner_]; }
+
+private:
+    bool all_failed() const { return next_ == endpoints_.size() && running_ == 0; }
+
+    void start_next(Clock::time_point now)
+    {
+        const size_t at = next_++;
+        next_start_ = now + head_start;
+        sockets_.emplace_back(strand_);
+        ++running_;
+        // The handler holds the race: a closed attempt still reports after dial returned.
+        sockets_.back().async_connect(endpoints_[at], [self = shared_from_this(), at](const asio::error_code& ec) {
+            self->finished(at, ec);
+        });
+    }
+
+    void finished(size_t at, const asio::error_code& ec)
+    {
+        --running_;
+        if (ec) {
+            if (at >= error_at_) {
+                error_at_ = at;
+                error_ = ec.message();
+            }
+            next_start_ = Clock::time_point::min();
+        } else if (!winner_) {
+            winner_ = at;
+        }
+        wake_.cancel();
+    }
+
+    asio::any_io_executor strand_;
+    asio::steady_timer wake_;  // run() sleeps on it; cancelled when an attempt ends
+    const std::vector<tcp::endpoint> endpoints_;
+    std::deque<tcp::socket> sockets_;  // one per address dialed; a deque never moves them
+    size_t next_ = 0;                  // the next address to dial
+    size_t running_ = 0;               // attempts that have not ended
+    Clock::time_point next_start_ = Clock::time_point::min();
+    std::optional<size_t> winner_;
+    size_t error_at_ = 0;  // the address error_ is from
+    std::string error_;
+    bool timed_out_ = false;
+};
+
+// Dials the addresses in their order, a head start apart, until one connects or the time is up.
+asio::awaitable<Dialed> dial(asio::io_context& ctx, std::vector<tcp::endpoint> endpoints, Clock::time_point deadline,
                              bool no_delay)
 {
     auto strand = co_await asio::this_coro::executor;
-    tcp::socket socket(strand);
-    auto deadline = Deadline::start(strand, limit, [&socket] {
-        asio::error_code ignored;
-        socket.close(ignored);
-    });
+    auto race = std::make_shared<Race>(strand, std::move(endpoints));
+    co_await race->run(deadline);
     Dialed out;
-    bool connected = false;
-    for (const auto& endpoint : endpoints) {
-        if (deadline->fired())
-            break;
-        asio::error_code ignored;
-        socket.close(ignored);
-        auto [ec] = co_await socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
-        if (!ec && !deadline->fired()) {
-            connected = true;
-            break;
-        }
-        out.error = ec.message();
-    }
-    deadline->stop();
-    if (deadline->fired()) {
-        out.timed_out = true;
+    if (!race->connected()) {
+        out.timed_out = race->timed_out();
+        out.error = race->error();
         co_return out;
     }
-    if (!connected)
-        co_return out;
+    tcp::socket& socket = race->socket();
     if (no_delay) {
         asio::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
     }
     apply_keep_alive(socket.native_handle());
+    out.endpoint = race->endpoint();
     const int family = socket.local_endpoint().protocol().family();
     out.socket.emplace(ctx.get_executor(), asio::generic::stream_protocol(family, IPPROTO_TCP), socket.release());
     co_return out;
@@ -202,11 +336,17 @@
         return timed_out(config);
     if (!resolved.error.empty())
         return CoreError::make(code::connect, "Could not connect to " + host_port(host, config.port) + ": " + resolved.error);
-    auto dialed = block_on(ctx, dial(ctx, std::move(resolved.endpoints), deadline - Clock::now(), !for_cancel));
+    const std::string name = host_port(host, config.port);
+    // Only a cancel follows the latest connect. A connect keeps to the resolver's order, so
+    // that trying again can reach another server than one that took the call and then failed.
+    auto order = dial_order(std::move(resolved.endpoints), for_cancel ? last_answered().find(name) : std::nullopt);
+    auto dialed = block_on(ctx, dial(ctx, std::move(order), deadline, !for_cancel));
     if (dialed.timed_out)
         return timed_out(config);
     if (!dialed.socket)
-        return CoreError::make(code::connect, "Could not connect to " + host_port(host, config.port) + ": " + dialed.error);
+        return CoreError::make(code::connect, "Could not connect to " + name + ": " + dialed.error);
+    if (!for_cancel)
+        last_answered().remember(name, dialed.endpoint);
     return std::move(*dialed.socket);
 }
 
